The content index tests leave parts of the `Contenuti` interface unchecked. No check covers digests supplied through `conosci`, the list of half-written copies from `carica_cartella`, pipes counted while a folder loads, or `ha_dimensione`. Empty files are tested only under two different names, in a test whose title says they are never duplicates, although an empty file does repeat a registered one of the same name or its `_N` variant. Please cover these promises in normal and fast mode where the mode matters, so that a regression in previews, archive imports or folder loading fails here. Existing checks must stay.

The test on empty files is the clearest sign of the gap. It creates `src/a.jpg` and `src/b.jpg`, registers the first and expects nothing for the second, in both modes. That expectation is right, but the name `FileVuotiMaiDoppioni` claims more than the index promises. According to the declaration of `identico_a`, an empty file repeats the earliest registered empty file of the same name, or of that name with the `_N` suffix that a taken name gets. The present check would still pass if the index ignored empty files altogether.

The second gap is `conosci`. It accepts a quick and a full digest computed elsewhere, so that the file is never read for them and need not exist on disk. That is a different way into the digest cache from reading a file, and it has to work together with `identico_a`, `aggiungi` and `dimentica`. A mistake there would probably show up as a missed duplicate, or as a file wrongly taken for one, without any error.

Folder loading has smaller gaps. The populated destination test expects `carica_cartella(dest)` to return 3, but it never passes the optional vector that receives half-written copies. `ha_dimensione` goes unchecked as well, although each case in that test has its own size, which makes the expected answer easy to state. Pipes are documented as counted but never registered, and that deserves a direct check too.

For `conosci` I want one fixture helper that takes an index, a path and a content. It writes the content to a separate file, digests it with `impronta_rapida` and, when needed, `impronta_intera`, and passes the results on under the requested path. The path itself is never created, so a test can use a file that is absent from disk. Hard-coding digests in each test would be harder to read, and the digest functions are the natural source for valid values.

The helper has to respect the rule for the full digest. When the content is no longer than `2 * BLOCCO_VELOCE`, the quick digest covers all of it, and the full digest is that same 16-byte value. Above that size, the full digest is the 20-byte one from `impronta_intera`. Passing the 20-byte value for a small file would break the contract of `Impronta`, and a test built on it would prove little.

There is a trap with small files. The fixture's own comment says that a small file with only a few candidates is compared byte for byte, which cannot work for a file that is not on disk. The tests with absent files therefore also call `altri_della_dimensione`, which registers five more files of the same size. With the file under test that makes six, so look-ups go by digest. I prefer this to asserting what happens with a single candidate, because the interface does not spell that case out.

The source case can be a small table run at 1000 and 600'000 bytes. Take 600'000 bytes with only index 300'000 changed. The first window covers the first 262'144 bytes and the last one starts at 337'856, so the quick digests agree. Fast mode must return the registered file and normal mode must return nothing. At 1000 bytes the quick digest covers everything, so the same kind of change must give nothing in both modes. Changing the last byte must give nothing at either size.

Before each of these look-ups, I also query the absent source while nothing is known about it and expect nothing. This shows that the later match comes from the supplied digests. Calling `dimentica` after each case keeps one case's digests from serving the next.

The registered side needs its own test. An entry known only by digests must be found by a real file and by another file that is also known only by digests. After `dimentica` on the entry, the index has to read it. With nothing on disk the entry is passed over, and once the bytes are written it matches again. A further test registers a placed file with `letto_da` set to a known source. The placed file deliberately holds other bytes, so it can match the source's content only if the digests were carried over. Forgetting it must then make its real bytes count.

The table about changed digests of a registered file is a good place for two more cases. In one, `a` is forgotten and then given the digests of `altrove`, so "aaa" must answer `3.jpg`, "bbb" must answer `2.jpg` and "ccc" must answer `1.jpg`, even though `a` still holds "aaa". In the other, those digests are forgotten again, which brings back `1.jpg` for "aaa" and nothing for "ccc". The comment above the table needs to mention `conosci` as well.

Empty files become a table in both modes. Today the only questions asked are whether `src/a.jpg` repeats anything in an empty index and whether `src/b.jpg` repeats `src/a.jpg`, and the answer to both is nothing. That pair stays. With `dest/a_2.jpg` registered, a look-up of `src/a.jpg` must return `dest/a_2.jpg`, while `dest/a_b.jpg` or `dest/a.png` must not match it. With two registered files named `a.jpg`, the earlier entry wins. I put `dest/2/a.jpg` before `dest/1/a.jpg` so that alphabetical order cannot pass for order of entry. Looking up `a_2.jpg` against a registered `a.jpg` gives nothing, because the suffix is allowed only on the registered side.

For loading, the populated destination should report exactly `2024/p.jpg.kivora-part` under `dest`. I expect the full path there, since registered files come back with that prefix and the list is probably meant for cleaning up. A second, fresh index loads the same folder without the list and must return the same count. In the loop, `ha_dimensione` must agree with whether a match is expected. A path that is not a folder must leave the list empty and register no size.

The pipe needs a count check and a check that it was not registered. I place it beside an empty `a_2.jpg` and a three-byte `b.jpg`, so the count must be 3. An empty source with the pipe's name must then find nothing, which would fail if the pipe had slipped in as an empty file. The other two files must still be found, and the empty one also confirms that loading a folder registers empty files by name.

The randomised test already compares answers with the plain definition, so it should meet supplied digests too. In half of the trees, every other file becomes known before its look-up. I choose them from the tree and file numbers rather than from the generator, so the sequence of sizes and contents stays as it is. These files stay on disk at that point, so the expected answer holds whether the index compares bytes or digests. The test on files sharing one quick digest gets a similar extra look-up: the file known only by its digests must return `quasi` in fast mode and `uguale` in normal mode, as the real file does.

@@ -102,6 +102,16 @@
     return p;
   }
 
+  // Makes `indice` know `file` by the digests of `contenuto`, as when a file
+  // streams out of an archive. The bytes are digested from another path: `file`
+  // itself is neither created nor touched.
+  void conosci_da(Contenuti& indice, const fs::path& file, const std::string& contenuto) {
+    const fs::path altrove = metti("flusso/contenuto.bin", contenuto);
+    const Impronta rapida = impronta_rapida(altrove, contenuto.size());
+    const bool coperto = contenuto.size() <= 2 * BLOCCO_VELOCE;
+    indice.conosci(file, contenuto.size(), rapida, coperto ? rapida : impronta_intera(altrove));
+  }
+
   // Enough files of size `dim` in the index, each unlike any other file of
   // the tests, for look-ups to go by digests: a small file with only a few
   // candidates is compared byte for byte, and nothing of it is cached.
@@ -148,14 +158,43 @@
   }
 }
 
-TEST_F(ContenutiTest, FileVuotiMaiDoppioni) {
-  const fs::path a = metti("src/a.jpg", "");
-  const fs::path b = metti("src/b.jpg", "");
-  for (bool veloce : {false, true}) {
-    Contenuti indice(veloce);
-    EXPECT_EQ(indice.identico_a(a, 0), std::nullopt);
-    indice.aggiungi(a, 0);
-    EXPECT_EQ(indice.identico_a(b, 0), std::nullopt);
+// All empty files have the same bytes, so only its name makes one repeat
+// another: the same name, or that name with the `_N` that a taken name gets.
+TEST_F(ContenutiTest, FileVuotiRiconosciutiDalNome) {
+  struct Caso {
+    const char* nome;
+    std::vector<const char*> registrati;  // in order of entry
+    const char* cercato;
+    std::optional<const char*> atteso;
+  } casi[] = {
+      {"nothing registered", {}, "src/a.jpg", std::nullopt},
+      {"another name, same folder", {"src/a.jpg"}, "src/b.jpg", std::nullopt},
+      {"another name, another folder", {"dest/a.jpg"}, "src/b.jpg", std::nullopt},
+      {"another extension", {"dest/a.png"}, "src/a.jpg", std::nullopt},
+      {"same name", {"dest/a.jpg"}, "src/a.jpg", "dest/a.jpg"},
+      {"same name, past another", {"dest/b.jpg", "dest/a.jpg"}, "src/a.jpg", "dest/a.jpg"},
+      {"same name twice", {"dest/2/a.jpg", "dest/1/a.jpg"}, "src/a.jpg", "dest/2/a.jpg"},
+      {"placed under a numbered name", {"dest/a_2.jpg"}, "src/a.jpg", "dest/a_2.jpg"},
+      {"plain name before the numbered", {"dest/a.jpg", "dest/a_2.jpg"}, "src/a.jpg", "dest/a.jpg"},
+      {"a suffix that is no number", {"dest/a_b.jpg"}, "src/a.jpg", std::nullopt},
+      // the number may only be on the registered side
+      {"numbered source, plain entry", {"dest/a.jpg"}, "src/a_2.jpg", std::nullopt},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const fs::path cercato = metti(c.cercato, "");
+    for (bool veloce : {false, true}) {
+      SCOPED_TRACE(veloce ? "fast" : "normal");
+      Contenuti indice(veloce);
+      EXPECT_EQ(indice.identico_a(cercato, 0), std::nullopt);
+      for (const char* r : c.registrati) indice.aggiungi(metti(r, ""), 0);
+      const auto trovato = indice.identico_a(cercato, 0);
+      if (c.atteso) {
+        EXPECT_EQ(trovato, t / *c.atteso);
+      } else {
+        EXPECT_EQ(trovato, std::nullopt);
+      }
+    }
   }
 }
 
@@ -199,7 +238,12 @@
   fs::create_symlink(t / "missing", dest / "broken.jpg");
 
   Contenuti indice;
-  EXPECT_EQ(indice.carica_cartella(dest), 3u);
+  std::vector<fs::path> parziali;
+  EXPECT_EQ(indice.carica_cartella(dest, &parziali), 3u);
+  EXPECT_EQ(parziali, std::vector<fs::path>{dest / "2024/p.jpg.kivora-part"});
+  // The count is the same when nobody asks for that list.
+  Contenuti senza_elenco;
+  EXPECT_EQ(senza_elenco.carica_cartella(dest), 3u);
 
   struct Caso {
     char c;
@@ -218,6 +262,7 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(1, c.c));
+    EXPECT_EQ(indice.ha_dimensione(c.n), c.atteso.has_value());
     const fs::path s = metti(std::string("src/") + c.c, contenuto(c.c, c.n));
     EXPECT_EQ(indice.identico_a(s, c.n), c.atteso);
   }
@@ -227,6 +272,11 @@
   Contenuti indice;
   EXPECT_EQ(indice.carica_cartella(t / "not yet"), 0u);
   EXPECT_EQ(indice.carica_cartella(metti("file.jpg", "abc")), 0u);
+  std::vector<fs::path> parziali;
+  EXPECT_EQ(indice.carica_cartella(t / "not yet", &parziali), 0u);
+  EXPECT_EQ(indice.carica_cartella(t / "file.jpg", &parziali), 0u);
+  EXPECT_EQ(parziali.size(), 0u);
+  EXPECT_FALSE(indice.ha_dimensione(3));
   EXPECT_EQ(indice.identico_a(metti("src/a.jpg", "abc"), 3), std::nullopt);
 }
 
@@ -268,6 +318,133 @@
   EXPECT_EQ(indice.identico_a(t / "src/missing.jpg", 3), std::nullopt);
   // Neither blocks on opening nor hangs reading.
   EXPECT_EQ(indice.identico_a(fifo, 3), std::nullopt);
+}
+
+// A pipe in the destination is counted but never registered, not even as an
+// empty file; the files beside it are.
+TEST_F(ContenutiTest, PipeContataMaNonRegistrata) {
+  const fs::path vuoto = metti("dest/a_2.jpg", "");
+  const fs::path pieno = metti("dest/b.jpg", "abc");
+  const fs::path pipe = t / "dest/pipe.jpg";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  Contenuti indice;
+  EXPECT_EQ(indice.carica_cartella(t / "dest"), 3u);
+  EXPECT_EQ(indice.identico_a(metti("src/pipe.jpg", ""), 0), std::nullopt);
+  EXPECT_EQ(indice.identico_a(metti("src/a.jpg", ""), 0), vuoto);
+  EXPECT_EQ(indice.identico_a(metti("src/c.jpg", "abc"), 3), pieno);
+}
+
+// Neither a look-up nor known digests register a file, and forgetting what was
+// read of a registered one does not take it out.
+TEST_F(ContenutiTest, SoloIRegistratiHannoDimensione) {
+  const fs::path a = metti("src/a.jpg", "abc");
+  const fs::path b = metti("src/b.jpg", "abc");
+  Contenuti indice;
+  EXPECT_EQ(indice.identico_a(a, 3), std::nullopt);
+  conosci_da(indice, a, "abc");
+  EXPECT_FALSE(indice.ha_dimensione(3));
+  EXPECT_EQ(indice.identico_a(b, 3), std::nullopt);
+  indice.aggiungi(a, 3);
+  EXPECT_TRUE(indice.ha_dimensione(3));
+  EXPECT_FALSE(indice.ha_dimensione(4));
+  indice.dimentica(a);
+  EXPECT_TRUE(indice.ha_dimensione(3));
+  EXPECT_EQ(indice.identico_a(b, 3), a);
+}
+
+// A source known by digests computed elsewhere is looked up without being
+// read: here it is not even on disk.
+TEST_F(ContenutiTest, SorgenteNotaDalleSoleImpronte) {
+  for (const std::size_t dim : {1000UL, 600'000UL}) {
+    SCOPED_TRACE(dim);
+    const std::string s = campione(dim);
+    std::string in_mezzo = s;  // for the large size, outside both windows
+    in_mezzo[dim / 2] = 'x';
+    std::string alla_fine = s;
+    alla_fine.back() = 'x';
+    const bool grande = dim > 2 * BLOCCO_VELOCE;
+    struct Caso {
+      const char* nome;
+      const std::string& contenuto;
+      bool doppione;         // in normal mode
+      bool doppione_veloce;  // in fast mode
+    } casi[] = {
+        {"same content", s, true, true},
+        {"middle differs", in_mezzo, false, grande},
+        {"last byte differs", alla_fine, false, false},
+    };
+    const fs::path primo = metti("dest/primo.jpg", s);
+    const fs::path sorgente = t / "archivio/a.jpg";
+    for (bool veloce : {false, true}) {
+      SCOPED_TRACE(veloce ? "fast" : "normal");
+      Contenuti indice(veloce);
+      indice.aggiungi(primo, dim);
+      altri_della_dimensione(indice, dim);
+      for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(indice.identico_a(sorgente, dim), std::nullopt);  // nothing known
+        conosci_da(indice, sorgente, c.contenuto);
+        const auto trovato = indice.identico_a(sorgente, dim);
+        if (veloce ? c.doppione_veloce : c.doppione) {
+          EXPECT_EQ(trovato, primo);
+        } else {
+          EXPECT_EQ(trovato, std::nullopt);
+        }
+        indice.dimentica(sorgente);
+      }
+    }
+  }
+}
+
+// A registered file may be known by its digests alone too, until they are
+// forgotten: from then on it has to be read like any other.
+TEST_F(ContenutiTest, RegistratoNotoDalleSoleImpronte) {
+  for (const std::size_t dim : {1000UL, 600'000UL}) {
+    SCOPED_TRACE(dim);
+    const std::string s = campione(dim);
+    const fs::path primo = t / fmt::format("archivio/{}/1.jpg", dim);
+    const fs::path secondo = t / fmt::format("archivio/{}/2.jpg", dim);
+    const fs::path su_disco = metti("src/a.jpg", s);
+    Contenuti indice;
+    conosci_da(indice, primo, s);
+    indice.aggiungi(primo, dim);
+    altri_della_dimensione(indice, dim);
+    EXPECT_EQ(indice.identico_a(su_disco, dim), primo);
+    conosci_da(indice, secondo, s);
+    EXPECT_EQ(indice.identico_a(secondo, dim), primo);
+
+    indice.dimentica(primo);
+    EXPECT_EQ(indice.identico_a(su_disco, dim), std::nullopt);
+    scrivi(primo, s);
+    EXPECT_EQ(indice.identico_a(su_disco, dim), primo);
+  }
+}
+
+// Digests known beforehand follow the file to its place as those read from a
+// source do.
+TEST_F(ContenutiTest, AggiungiPortaLeImpronteNoteAlNuovoPosto) {
+  for (const std::size_t dim : {1000UL, 600'000UL}) {
+    SCOPED_TRACE(dim);
+    const std::string s = campione(dim);
+    const std::string altro(dim, 'c');
+    const fs::path origine = t / "archivio/a.jpg";
+    // Were the placed file read, it would match `altro` and not `s`.
+    const fs::path posto = metti("dest/a.jpg", altro);
+    const fs::path come_nota = metti("src/b.jpg", s);
+    const fs::path come_disco = metti("src/c.jpg", altro);
+    Contenuti indice;
+    altri_della_dimensione(indice, dim);
+    conosci_da(indice, origine, s);
+    indice.aggiungi(posto, dim, origine);
+    EXPECT_EQ(indice.identico_a(come_nota, dim), posto);
+    EXPECT_EQ(indice.identico_a(come_disco, dim), std::nullopt);
+    // Nothing stays under the old path, where there is no file to read.
+    EXPECT_EQ(indice.identico_a(origine, dim), std::nullopt);
+
+    indice.dimentica(posto);
+    EXPECT_EQ(indice.identico_a(come_nota, dim), std::nullopt);
+    EXPECT_EQ(indice.identico_a(come_disco, dim), posto);
+  }
 }
 
 // A real run moves the file and registers it under its new path: what was
@@ -389,6 +566,11 @@
       SCOPED_TRACE(nome);
       const fs::path f = metti(nome, s);
       EXPECT_EQ(indice.identico_a(f, DIM), veloce ? quasi : uguale);
+      // The same content known by its digests alone gets the same answer.
+      const fs::path nota = t / "archivio" / fs::path(nome).filename();
+      conosci_da(indice, nota, s);
+      EXPECT_EQ(indice.identico_a(nota, DIM), veloce ? quasi : uguale);
+      indice.dimentica(nota);
       indice.dimentica(f);
     }
   }
@@ -411,7 +593,8 @@
 }
 
 // What is cached about a file of the index can change: `dimentica` makes it be
-// read again, and `aggiungi` over its path, or from it, gives it other digests.
+// read again, while `conosci`, and `aggiungi` over its path or from it, give it
+// other digests.
 // Look-ups then answer from what the index now holds about each file, the
 // earliest first.
 TEST_F(ContenutiTest, ImpronteCambiateDiUnFileGiaRegistrato) {
@@ -432,6 +615,21 @@
          i.dimentica(a);
        },
        {"3.jpg", "1.jpg", ""}},
+      {"forgotten, then known by other digests: its own bytes do not count",
+       [](Contenuti& i, const fs::path& a, const fs::path& altrove) {
+         const Impronta nota = impronta_rapida(altrove, 3);
+         i.dimentica(a);
+         i.conosci(a, 3, nota, nota);
+       },
+       {"3.jpg", "2.jpg", "1.jpg"}},
+      {"known by other digests, then forgotten: read again",
+       [](Contenuti& i, const fs::path& a, const fs::path& altrove) {
+         const Impronta nota = impronta_rapida(altrove, 3);
+         i.dimentica(a);
+         i.conosci(a, 3, nota, nota);
+         i.dimentica(a);
+       },
+       {"1.jpg", "2.jpg", ""}},
       {"another file placed at its path",
        [](Contenuti& i, const fs::path& a, const fs::path& altrove) {
          EXPECT_EQ(i.identico_a(altrove, 3), std::nullopt);
@@ -496,6 +694,7 @@
   for (int albero = 0; albero < 12; ++albero) {
     const bool veloce = albero % 3 == 2;
     const bool sposta = albero % 2 == 1;  // a real run: files placed elsewhere
+    const bool noti = albero % 4 >= 2;    // every other file known by digests first
     SCOPED_TRACE(testing::Message() << "tree " << albero);
     Contenuti indice(veloce);
     std::vector<std::pair<fs::path, std::string>> registrati;  // in order of entry
@@ -503,6 +702,7 @@
       const std::uint64_t dim = dimensioni[caso() % std::size(dimensioni)];
       const std::string contenuto = variante(dim, caso() % 5);
       const fs::path file = metti(fmt::format("t{}/src/{}.jpg", albero, i), contenuto);
+      if (noti && i % 2 == 0) conosci_da(indice, file, contenuto);
       std::optional<fs::path> atteso;
       for (const auto& [p, c] : registrati) {
         if (c.size() == dim && (veloce ? finestre(c) == finestre(contenuto) : c == contenuto)) {
